The cash summary window spells out the same work several times. Both date boxes and both buttons are set up by matching statements, the two boxed groups of cash and card figures are laid out by twin blocks, and the figure boxes are filled or put back to "0" in several handlers, each with its own statements. A correction to one copy can easily miss its twin. Each of these jobs should be described once. The window must look and behave exactly as it does today: same captions, object names, tab order, figures and "0" texts.

The window is built and driven by code that repeats itself in pairs. In createControls, EdDesF and EdHasF each take a cash::dateBox call and a connect on editingFinished, and BConsultar and BCerrar each take a constructor, a setObjectName, a setAutoDefault(false) and a connect on clicked. Only the name, the caption and the handler differ between the members of each pair.

The layout code has the same shape. The "SALDO del PERIODO" group and the "En CAJA" group each create a QGroupBox and a QGridLayout, then put a label and a box in row 0 and another label and box in row 1. The twelve statements hold two copies of one layout, so changing a column or a row in one group means remembering the other.

The figure boxes are the third case. openBook and BConsultarClick both turn cashCents and cardCents into text with cash::centsText and write them to a pair of boxes. The reset to "0" is written in three forms: two setText calls in openBook, the same two calls in BConsultarClick, and a loop over four boxes in BCerrarClick. The literal "0" therefore appears five times, although it always means that the box has no figures to show.

None of this gives a wrong result today. The weakness is in maintenance: the copies must agree, and nothing makes them agree. A button added by copying could easily lose its setAutoDefault(false), and in a QDialog that decides whether pressing Enter can trigger it.

I put the shared pieces in the anonymous namespace that already holds hastaMessage. Private member functions would read equally well, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the window or the boxes they work on keep the class as it is.

The control helpers, windowDateBox and windowButton, take a TFCaja pointer and a pointer to a member function without arguments. The four handlers they receive, EdDesFExit, EdHasFExit, BConsultarClick and BCerrarClick, are public and fit that type, so the connections can be made outside the class. The clicked signal carries a bool, and Qt lets a slot with fewer parameters ignore it, exactly as the present connects rely on.

I considered moving these helpers to the shared cash widgets, next to dateBox and readOnlyBox. Other cash windows probably have similar buttons, but that would touch more than this window needs, and the grouping of one cash box with one card box is specific to it. Keeping the helpers local leaves that choice open.

For the figures I use a small template, showFigures, because readCashFigures and readPeriodFigures return different structs that both have cashCents and cardCents. Passing two qint64 values would also work, but then a caller could swap them without the compiler noticing. With the struct as the argument, the choice of member is written once, and the caller names only the cash box and the card box.

Resetting is a separate function, clearFigures, and must not be folded into showFigures with zero amounts. centsText is fixed to two decimals, so zero cents reads "0,00", whereas the reset boxes show "0". Replacing one with the other would change a visible text and remove the difference between a period with no takings and a period that has not been queried. The "0" becomes the constant noFigure, with a comment saying what it stands for.

Take a query whose period figures are cashCents 130010 and cardCents 4550. Under the present lines both period boxes first become "0", and after the filter is set EdEfePer shows "1300,10" and Edit1 shows "45,50". Under the new lines clearFigures writes the same two "0" texts at the same point, and showFigures(period, EdEfePer, Edit1) writes "1300,10" and "45,50" after book().first(), just as before.

The failing case needs the same care. If anything inside the try block throws before the last two writes, the boxes must stay at "0" and not keep the previous period's amounts. The reset therefore stays ahead of the try block and showFigures stays as its last statement. For BCerrarClick, all four boxes still go to "0", because clearFigures receives the same list that the loop walks now.

Creation order matters in createControls, because Qt derives the default tab order from the order in which child widgets are created. I keep the sequence EdDesF, EdHasF, BConsultar, BCerrar, followed by the read-only boxes where they stand. figuresGroup only receives boxes that already exist, and placing them in the group's layout reparents them within the same window, so the tab order does not move. The labels still belong to their group box, and the period group is still created before the till group.

The captions stay as separate arguments. "EFECTIVO" and "EFECTIVO En CAJA" look as if one could be built from the other with a suffix, but assembling operator texts from fragments makes them harder to search for and saves very little. The object names "BConsultar" and "BCerrar" are also passed literally, since tests may well look the buttons up by them. The one new include is the standard header initializer_list, which clearFigures names in its signature.

Since behaviour is meant to stay put, the existing tests of openCaja should pass untouched. A useful test would pin what this restructuring could break: after opening, EdEfePer and Edit1 read "0" while EdEfect and EdTarj show the till's amounts. After a query with different cash and card totals, each amount is in its own box, and after closing all four boxes read "0". Checking that both buttons have autoDefault off would cover the shared button setup.

@@ -24,10 +24,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Shown when the end date typed is earlier than the start date.
 const QString hastaMessage = QStringLiteral("La fecha HASTA debe ser mayor que la fecha DESDE.");
+
+// What a figure box shows while there is no figure for it; an amount of zero reads "0,00".
+const QString noFigure = QStringLiteral("0");
+
+// A handler of the window, as its controls call it.
+using Handler = void (TFCaja::*)();
+
+// A date box of the window that calls `onExit` when the operator leaves it.
+QLineEdit *windowDateBox(TFCaja *window, const char *name, Handler onExit)
+{
+    QLineEdit *box = cash::dateBox(window, name);
+    QObject::connect(box, &QLineEdit::editingFinished, window, onExit);
+    return box;
+}
+
+// A button of the window that calls `onClick`; Enter in another control never presses it.
+QPushButton *windowButton(TFCaja *window, const char *name, const QString &caption, Handler onClick)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// A titled group with a cash box above a card box, each with its caption to the left.
+QGroupBox *figuresGroup(QWidget *parent, const QString &title, const QString &cashCaption, QLineEdit *cashBox,
+                        const QString &cardCaption, QLineEdit *cardBox)
+{
+    auto *group = new QGroupBox(title, parent);
+    auto *boxes = new QGridLayout(group);
+    boxes->addWidget(new QLabel(cashCaption, group), 0, 0);
+    boxes->addWidget(cashBox, 0, 1);
+    boxes->addWidget(new QLabel(cardCaption, group), 1, 0);
+    boxes->addWidget(cardBox, 1, 1);
+    return group;
+}
+
+// Writes the cash and card totals of the till's or a period's figures into their boxes.
+template <class Figures>
+void showFigures(const Figures &figures, QLineEdit *cashBox, QLineEdit *cardBox)
+{
+    cashBox->setText(cash::centsText(figures.cashCents));
+    cardBox->setText(cash::centsText(figures.cardCents));
+}
+
+void clearFigures(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->setText(noFigure);
+}
 
 } // namespace
 
@@ -43,18 +96,11 @@
 
 void TFCaja::createControls()
 {
-    EdDesF = cash::dateBox(this, "EdDesF");
-    EdHasF = cash::dateBox(this, "EdHasF");
-    connect(EdDesF, &QLineEdit::editingFinished, this, &TFCaja::EdDesFExit);
-    connect(EdHasF, &QLineEdit::editingFinished, this, &TFCaja::EdHasFExit);
-    BConsultar = new QPushButton(QStringLiteral("C&onsultar"), this);
-    BConsultar->setObjectName(QStringLiteral("BConsultar"));
-    BConsultar->setAutoDefault(false);
-    connect(BConsultar, &QPushButton::clicked, this, &TFCaja::BConsultarClick);
-    BCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
-    BCerrar->setObjectName(QStringLiteral("BCerrar"));
-    BCerrar->setAutoDefault(false);
-    connect(BCerrar, &QPushButton::clicked, this, &TFCaja::BCerrarClick);
+    // The operator tabs through the controls in the order they are made here.
+    EdDesF = windowDateBox(this, "EdDesF", &TFCaja::EdDesFExit);
+    EdHasF = windowDateBox(this, "EdHasF", &TFCaja::EdHasFExit);
+    BConsultar = windowButton(this, "BConsultar", QStringLiteral("C&onsultar"), &TFCaja::BConsultarClick);
+    BCerrar = windowButton(this, "BCerrar", QStringLiteral("&Cerrar"), &TFCaja::BCerrarClick);
     EdEfePer = cash::readOnlyBox(this, "EdEfePer");
     Edit1 = cash::readOnlyBox(this, "Edit1");
     EdEfect = cash::readOnlyBox(this, "EdEfect");
@@ -71,21 +117,13 @@
     dates->addStretch(1);
     dates->addWidget(BCerrar);
 
-    auto *period = new QGroupBox(QStringLiteral("SALDO del PERIODO"), this);
-    auto *periodBoxes = new QGridLayout(period);
-    periodBoxes->addWidget(new QLabel(QStringLiteral("EFECTIVO"), period), 0, 0);
-    periodBoxes->addWidget(EdEfePer, 0, 1);
-    periodBoxes->addWidget(new QLabel(QStringLiteral("TARJETAS"), period), 1, 0);
-    periodBoxes->addWidget(Edit1, 1, 1);
-    auto *inCash = new QGroupBox(QStringLiteral("En CAJA"), this);
-    auto *cashBoxes = new QGridLayout(inCash);
-    cashBoxes->addWidget(new QLabel(QStringLiteral("EFECTIVO En CAJA"), inCash), 0, 0);
-    cashBoxes->addWidget(EdEfect, 0, 1);
-    cashBoxes->addWidget(new QLabel(QStringLiteral("TARJETAS En CAJA"), inCash), 1, 0);
-    cashBoxes->addWidget(EdTarj, 1, 1);
     auto *figures = new QHBoxLayout;
-    figures->addWidget(period);
-    figures->addWidget(inCash);
+    figures->addWidget(figuresGroup(this, QStringLiteral("SALDO del PERIODO"),
+                                    QStringLiteral("EFECTIVO"), EdEfePer,
+                                    QStringLiteral("TARJETAS"), Edit1));
+    figures->addWidget(figuresGroup(this, QStringLiteral("En CAJA"),
+                                    QStringLiteral("EFECTIVO En CAJA"), EdEfect,
+                                    QStringLiteral("TARJETAS En CAJA"), EdTarj));
     figures->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -99,11 +137,9 @@
 void TFCaja::openBook()
 {
     const cash::CashFigures figures = cash::readCashFigures(*DM1->ADOConnection1);
-    EdEfect->setText(cash::centsText(figures.cashCents));
-    EdTarj->setText(cash::centsText(figures.cardCents));
+    showFigures(figures, EdEfect, EdTarj);
     // The period boxes stay at "0" until a query is run.
-    EdEfePer->setText(QStringLiteral("0"));
-    Edit1->setText(QStringLiteral("0"));
+    clearFigures({EdEfePer, Edit1});
     // The table opens unfiltered, so before any query the grid shows every row of the book.
     book().open();
 }
@@ -139,8 +175,7 @@
         return;
     // The period boxes are reset before reading, so a failure shows "0" rather than the previous
     // period's figures.
-    EdEfePer->setText(QStringLiteral("0"));
-    Edit1->setText(QStringLiteral("0"));
+    clearFigures({EdEfePer, Edit1});
     try {
         // The figures are read before the filter is set, so if reading throws, the grid keeps its
         // previous filter.
@@ -149,8 +184,7 @@
         book().setFiltered(true);
         // The cursor moves to the first row of the filtered set.
         book().first();
-        EdEfePer->setText(cash::centsText(period.cashCents));
-        Edit1->setText(cash::centsText(period.cardCents));
+        showFigures(period, EdEfePer, Edit1);
     } catch (const std::exception &failure) {
         vx::ui::dialogs().showException(this, failure);
     }
@@ -161,8 +195,7 @@
     book().setFiltered(false);
     book().close();
     // All four figure boxes return to "0", the same state openBook starts from.
-    for (QLineEdit *box : {EdEfect, EdTarj, EdEfePer, Edit1})
-        box->setText(QStringLiteral("0"));
+    clearFigures({EdEfect, EdTarj, EdEfePer, Edit1});
     EdDesF->clear();
     EdHasF->clear();
     done(QDialog::Rejected);
